A sheet's index is supposed to name a page and its tab alike, but the two can drift apart. If the owner of a page destroys its window directly, the sheet keeps the entry and the tab of a dead page. Adding a page twice, or adding one whose window belongs to another parent, grows the list whatever the notebook does.

A page whose window goes should leave the sheet, tab included, with later pages moving down one index. add_Page should return false in the two bad cases, and whenever the notebook refuses the page, leaving the sheet unchanged. Callers address tabs by these indices.

The sheet keeps two sequences, the vector pages_ and the tabs of the wxNotebook, and its interface relies on position i meaning the same page in both. The present lines keep that promise only when pages enter and leave through add_Page and remove_Page with well-behaved arguments. I see two ways to break it: a page's window can be destroyed without the sheet taking part, and add_Page can record a page that never gets a tab of its own.

The first way is easy to reach. A page is a Dialog that belongs to the caller, and Dialog inherits a public DestroyWindow. The destroy handler in Create acts only when the event object is book_, so the end of a page's window changes nothing in the sheet. The entry in pages_ stays, and the notebook probably still holds a pointer to a freed window, which is worse than a wrong index because the next layout or tab switch may use it.

Take three pages A, B and C at indices 0, 1 and 2, and let the owner of B call DestroyWindow on it. Under the present lines get_Count() still answers 3, index 1 still names B, and C stays at 2. Under the new lines B's entry and tab go while its window is being destroyed, so get_Count() answers 2 and C is found at index 1. That is the same result that remove_Page(1) gives.

The second way is in add_Page. It pushes the page into pages_ and then calls AddPage without looking at the result. If the page already has a window, Create is skipped and nothing asks whose child that window is. wxNotebook expects its pages to be its own children, so it probably rejects a foreign window, yet the list has already grown and add_Page returns true. From then on, the next page that is added has a list index one higher than its tab index.

Adding the same page twice is the other input worth following. On the second call IsWindow() is true, so the present code pushes the pointer again, and pages_ holds two entries for one window. find_Page can answer with only one index, so the other entry is out of reach for a caller that searches by page. With the new lines the second call returns false and the count stays at 1.

For the destroyed window I bind a wxEVT_DESTROY handler on the page's own window once it has its tab. The alternative is to extend the destroy handler on the book, since these events climb from children. That works only if every handler below the book skips the event, which I would have to check for the dialog's own handling. A handler on the window itself does not depend on that. It still has to compare the event object with the window, because the destroy events of the page's controls climb through the page as well.

The handler looks the page up with find_Page, which compares pointers, and does not ask the dialog for its window, since wx() is null once the window is gone. The same lookup makes the other orders harmless. When remove_Page runs, the entry is out of the list before DestroyWindow fires the event, so the handler finds nothing. When the book goes first, its own handler clears pages_, and the page windows that follow find an empty list.

The lambda captures this, so its lifetime needs a thought. The destructor removes the remaining pages while the count is above 0, and remove_Page destroys each page's window, so no window with such a handler should outlive the sheet. The destructor's comment mentions only the handlers of the book, and it has to cover the page windows too.

Taking a page out now happens in two places, and both must do it in the same order. I put that into a file-local detach_Page, with attach_Page as its counterpart, because neither needs to be declared to other files. Both change the list before they call the notebook, which is the order the present code uses. It matters if the notebook sends a page-changed event from within AddPage or RemovePage, because the activation callback then meets a list that already reflects the change.

For a window with a foreign parent I considered calling Reparent on it. However, the window could be a page of another sheet, and that sheet would keep an entry it no longer owns, which is the same fault moved elsewhere. Refusing is clearer. A window the caller made inside the book is still accepted, because its parent is book_. On failure add_Page destroys the window only if it built that window itself, so a window brought by the caller stays as it was.

Callers fit this well. The event page asks find_Page for its own page and calls remove_Page only for an index of 0 or more, so a page that has already left the sheet needs no extra care there. A caller that stores an index should know that it can shift when an earlier page's window goes, just as it does after remove_Page. I do not call the activation callback myself when a page drops out, because on_Activated promises it for set_Active and for clicks.

A test should add three pages, destroy the middle one's window through DestroyWindow, and check that get_Count() and the book's own page count are both 2, that the third page is found at 1, and that get_TabText(1) is its title. Adding the destroyed page again should then succeed at index 2. Two more cases belong with it: a second add_Page of the same dialog, and a dialog created in another parent. Both should return false with the two counts unchanged, and the foreign dialog should still answer IsWindow() with true.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of dialogs in step with the tabs of a notebook, so one index names both a page and
  * its tab. Create has to succeed before pages can be added. A click reaches the activation
- * callback through the notebook's event, while set_Active calls it directly. When the notebook is
- * destroyed, the pointer and the list are cleared together, so later calls find nothing to act on.
+ * callback through the notebook's event, while set_Active calls it directly.
+ *
+ * Windows may also go without the sheet being asked. A page whose window is destroyed by its owner
+ * leaves the list and the book at once, and the pages after it move down one index. When the
+ * notebook is destroyed, the pointer and the list are cleared together, so later calls find
+ * nothing to act on.
  */
 #include "platform/ui/dialogs/ChildSheet.h"
 
@@ -13,8 +17,32 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the page behind the last one in both the list and the book, or in neither. The book takes
+// only its own children as pages, so a window that was built elsewhere is refused.
+bool attach_Page(wxNotebook& book, std::vector<Dialog*>& pages, Dialog* page, const wxString& title) {
+    if (page->wx()->GetParent() != &book) return false;
+    // The list comes first: a page-changed event sent from within AddPage finds the page there.
+    pages.push_back(page);
+    if (book.AddPage(page->wx(), title, false)) return true;
+    pages.pop_back();
+    return false;
+}
+
+// Takes the page at a valid index out of both; its window is left to the caller. Removing index 1
+// of three moves the third page to index 1 in both list and book.
+void detach_Page(wxNotebook& book, std::vector<Dialog*>& pages, int index) {
+    // The list comes first here too, for an event sent from within RemovePage.
+    pages.erase(pages.begin() + index);
+    book.RemovePage(static_cast<size_t>(index));
+}
+
+}  // namespace
+
 ChildSheet::~ChildSheet() {
-    // The book's handlers point here: it goes with the sheet (a child window is destroyed at once).
+    // The handlers of the book and of the page windows point here: all of these windows go with the
+    // sheet (a child window is destroyed at once).
     activated_ = nullptr;
     // Goes from the last page down, so no remaining index shifts. If the book went first, its
     // destroy handler has emptied the list and the loop does not run.
@@ -37,6 +65,8 @@
     book_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() == book_) {
+            // The page windows go after this event; their own handlers then find no entry to take
+            // out, so the dying book is not touched again.
             book_ = nullptr;
             pages_.clear();
         }
@@ -49,20 +79,33 @@
 }
 
 bool ChildSheet::add_Page(Dialog* page, const std::u16string& title) {
-    if (!book_ || !page) return false;
-    if (!page->IsWindow() && !page->Create(page->template_Id(), hwnd_Of(book_))) return false;
-    pages_.push_back(page);
-    book_->AddPage(page->wx(), to_Wx(title), false);
+    // A page has one tab: find_Page could not tell a second entry from the first.
+    if (!book_ || !page || find_Page(page) >= 0) return false;
+    const bool built = !page->IsWindow();
+    if (built && !page->Create(page->template_Id(), hwnd_Of(book_))) return false;
+    if (!attach_Page(*book_, pages_, page, to_Wx(title))) {
+        // Only a window made here is taken down again; one the caller brought stays as it was.
+        if (built) page->DestroyWindow();
+        return false;
+    }
+    // The owner can destroy the page's window without remove_Page; its tab must not outlive it.
+    wxWindow* window = page->wx();
+    window->Bind(wxEVT_DESTROY, [this, page, window](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The destroy events of the page's controls climb through here as well.
+        if (event.GetEventObject() != window) return;
+        const int index = find_Page(page);
+        if (index >= 0) detach_Page(*book_, pages_, index);
+    });
     return true;
 }
 
 bool ChildSheet::remove_Page(int index) {
     if (!book_ || index < 0 || index >= get_Count()) return false;
     Dialog* page = pages_[static_cast<std::size_t>(index)];
-    pages_.erase(pages_.begin() + index);
-    // RemovePage only detaches the page's window; the dialog's DestroyWindow ends it. Removing
-    // index 1 of three moves the third page to index 1 in both list and book.
-    book_->RemovePage(static_cast<size_t>(index));
+    // This only detaches the page's window; the dialog's DestroyWindow ends it. The window's destroy
+    // handler then finds no entry for the page and has nothing left to do.
+    detach_Page(*book_, pages_, index);
     if (page->IsWindow()) page->DestroyWindow();
     return true;
 }
